The key=value benchmarks always put their files under /tmp, which some hosts keep in memory, so the sync-and-rename figures say little about a real disk. Let users choose the parent directory through the environment variable KEYVALUE_BENCH_DIR, with /tmp still the default.

The path template in main is the fixed array "/tmp/keyvalue_bench.XXXXXX", so the private folder always lands in /tmp. The header comment says that setting a key is compared against a plain copy with sync and rename, and the cost of that sync depends on the file system under the folder. Where /tmp is held in memory, the sync is nearly free, and the comparison then measures little more than copying. Today the only remedy is to change the source and rebuild.

I read KEYVALUE_BENCH_DIR in main and append "/keyvalue_bench.XXXXXX" to it. A command-line flag would also work, but main passes argv to the benchmark library, so I would have to take my own flag out first. TMPDIR is the other obvious candidate, but it is often set for unrelated reasons, and honouring it would silently move the files for people who run the program as they do now. A dedicated name changes nothing until someone sets it.

With the variable unset, the template is "/tmp/keyvalue_bench.XXXXXX", as before. An empty value is treated the same way, because otherwise the folder would be attempted directly under the root. With /var/tmp, the present code ignores the value, while the new code makes a folder such as /var/tmp/keyvalue_bench.a1B2c3. A trailing slash only doubles the separator, which is harmless. The named directory must already exist: if it does not, mkdtemp fails, and main prints the reason through perror and returns 1, the same path a failure in /tmp takes.

mkdtemp needs writable storage, and the length is no longer fixed, so I build the template in gDir itself and pass gDir.data(). After success gDir holds the name of the new folder, not the parent that the user named, and this matters because the folder is removed at the end. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one, and confirm that other files in the chosen directory survive.

@@ -3,7 +3,11 @@
 // sync and rename; and the string hash's set and get at 10^2 to 10^4 keys.
 //
 // Runs on the host, so its files live in a private folder that is removed
-// at the end.
+// at the end. The folder is made in /tmp, or in the existing directory that
+// the environment variable KEYVALUE_BENCH_DIR names. The sync in the rewrite
+// and set figures costs what the file system under the folder charges, which
+// is next to nothing where /tmp is held in memory; name a directory on a
+// disk to measure that disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -160,13 +164,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
-    char dir[] = "/tmp/keyvalue_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    // An empty value counts as unset; it would otherwise put the folder in the root directory.
+    const char* parent = std::getenv("KEYVALUE_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, so gDir holds the template first and then the name of
+    // the folder made from it, never the parent directory alone.
+    gDir = std::string(parent) + "/keyvalue_bench.XXXXXX";
+    if (mkdtemp(gDir.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    gDir = dir;
     benchmark::Initialize(&argc, argv);
     int status = 0;
     // Bad arguments still go through Shutdown and the folder removal below, only with status 1.
